How each export type is made is decided in several unconnected spots. Whether empty sections are kept hangs on one comparison with type names, who reports progress on another, and the making itself on a switch. Someone who adds a type to the export list can miss either comparison, and the export then silently drops headings or reports progress wrongly. State all of this for a type together in one place, and let the build fail when a listed type lacks it. The five present types must keep their bytes, failure reasons, progress and cancelling.

The work here is in exportBytes. It reads the article, reports progress, checks for cancelling and then makes the bytes. Three of its decisions depend on the export type, and each is written in its own form: the bool post compares type with BracketCodes and Markdown, the progress report compares type with Pdf, and a switch picks the function that makes the bytes.

The weakness is that only one of the three can draw a compiler's attention. A switch over an enum without a default can produce a warning when an enumerator is missing, if that warning is on. The two comparisons are ordinary boolean expressions that accept any new type and answer false or true for it. Nobody is told that a decision was made by default.

Suppose a sixth type is added for another kind of forum post, with the enumerator value 5. Under the present lines post is false for it, so readArticle gets EmptySections::LeftOut and the post loses the headings of its empty sections. If the switch has no case for it either, bytes stays nullopt and failure is never set, so the caller learns that nothing was made but not why. The first mistake is the worse one, because the export looks successful.

What I want is one record per type that holds all three answers, so that writing the record forces the author to give each of them. ExportTypeInfo looks like the natural home, since kExportTypes already has one entry per type. But that struct is declared in the header for the dialog and the file names, and the making functions are of no use to those callers. I keep the recipe local to this source file and put a comment at kExportTypes that points to it.

The three kinds of maker have different signatures. openDocumentBytes wants somewhere to put a reason, pdfBytes wants the control, and the three text functions take only the parts and return a QString. A common function pointer type, MakeBytes, takes the parts, the failure pointer and the control, and small adapters ignore what they do not need. For the text types one template, makeText, takes the function as its argument and converts the result with toUtf8, so webPage, bracketCodes and markdown need no adapter each.

I considered keeping a switch that returns a recipe, because the enum warning would still apply. That depends on compiler settings, though, and a warning can be overlooked. A table with a static_assert gives a hard error in every build, and it reads like the kExportTypes table that the file already has.

The check rests on two facts. kRecipes takes its length from kExportTypes.size(), which is usable in a constant expression because it depends only on the array's type. Its entries must also stand in the enum's order, which recipesInOrder verifies by comparing each entry's type with ExportType(i).

For the sixth type this works as follows. Listing it raises the length of kExportTypes from 5 to 6, so kRecipes has 6 elements as well. If its recipe is forgotten, the last element is value-initialized and its type is the enumerator with value 0, OpenDocument. That differs from ExportType(5), recipesInOrder returns false, and the build stops with a message that names kRecipes. Two swapped entries fail in the same way.

Because the order is proven at compile time, exportBytes can index the table directly instead of searching it. I use at rather than the unchecked operator. A value outside the enumerators, which could come only from a cast, then throws std::out_of_range, where today it gets nullopt from the switch. The callers pass the enumerators, entries of the export list or the type chosen from a file name, so none of them meets this difference.

Markdown makes a good first comparison. Today post is true, the reading keeps the empty sections, control.report(1, 2) gives 50 percent, and the bytes are markdown(parts).toUtf8(). Under the new lines kRecipes.at(4) holds EmptySections::Kept, ownProgress false and makeText<markdown>, so the same calls happen in the same order. For Pdf, post is false today and the report is skipped; kRecipes.at(1) holds LeftOut and ownProgress true, and makePdf passes the same parts and the same control to pdfBytes.

The failure pointer needs some care, because it may be null and because it is only touched in one case today. OpenDocument collects its reason in a local QString and copies it out only when there are no bytes and failure is set. makeOpenDocument keeps exactly that. I decided against a general copy in exportBytes after the call, since it would overwrite the caller's string with an empty one when a PDF is cancelled, which does not happen now.

Cancelling also stays as it is. The check on reading.cancelled and control.cancelled() stands between the progress report and the making, and neither moves. That matters because a caller may raise the cancel flag from inside the progress callback: for the four types other than Pdf, the report of 50 percent must still come before that check, so that no bytes are made afterwards.

The existing tests export every type and cancel exports from the progress callback, and they should pass unchanged. The most useful thing to pin down is the choice of sections: for an article with text in some sections and one empty section, the heading of the empty one should appear in the bracket codes and Markdown output and be absent from the web page. A second check could call exportBytes for each type other than Pdf with a recording control and expect 50 among the percentages. The completeness of the table needs no runtime test, as the static_assert covers it in every build.

@@ -1,4 +1,6 @@
 #include "article/exportformats.h"
+
+#include <cstddef>
 
 #include <QFileInfo>
 
@@ -11,6 +13,7 @@
 
 namespace vinkring {
 
+// What the writer sees of each type; how each is made stands in kRecipes.
 const std::array<ExportTypeInfo, 5> kExportTypes{{
     {ExportType::OpenDocument, texts::kExportOpenDocument, "odt"},
     {ExportType::Pdf, texts::kExportPdf, "pdf"},
@@ -60,42 +63,75 @@
     return path + QLatin1Char('.') + toQString(info.extension);
 }
 
+namespace {
+
+// Makes a type's bytes from the article's parts; nullopt when they could not
+// be made, with the reason, if there is one, in failure (which may be null).
+using MakeBytes = std::optional<QByteArray> (*)(const QList<ArticlePart>& parts, QString* failure,
+                                                const TaskControl& control);
+
+std::optional<QByteArray> makeOpenDocument(const QList<ArticlePart>& parts, QString* failure, const TaskControl&)
+{
+    QString reason;
+    std::optional<QByteArray> bytes = openDocumentBytes(parts, &reason);
+    if (!bytes && failure)
+        *failure = reason;
+    return bytes;
+}
+
+std::optional<QByteArray> makePdf(const QList<ArticlePart>& parts, QString*, const TaskControl& control)
+{
+    return pdfBytes(parts, control);
+}
+
+// The types that are text, in UTF-8.
+template <QString (*text)(const QList<ArticlePart>&)>
+std::optional<QByteArray> makeText(const QList<ArticlePart>& parts, QString*, const TaskControl&)
+{
+    return text(parts).toUtf8();
+}
+
+struct ExportRecipe {
+    ExportType type;
+    // A forum post keeps every heading; a document for elsewhere leaves the
+    // empty sections out.
+    EmptySections emptySections;
+    bool ownProgress;  // make tells it; the others are quick once read
+    MakeBytes make;
+};
+
+// Everything in which the types differ for exportBytes, in the enum's order.
+constexpr std::array<ExportRecipe, kExportTypes.size()> kRecipes{{
+    {ExportType::OpenDocument, EmptySections::LeftOut, false, makeOpenDocument},
+    {ExportType::Pdf, EmptySections::LeftOut, true, makePdf},
+    {ExportType::WebPage, EmptySections::LeftOut, false, makeText<webPage>},
+    {ExportType::BracketCodes, EmptySections::Kept, false, makeText<bracketCodes>},
+    {ExportType::Markdown, EmptySections::Kept, false, makeText<markdown>},
+}};
+
+constexpr bool recipesInOrder()
+{
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+        if (kRecipes[i].type != ExportType(i))
+            return false;
+    }
+    return true;
+}
+static_assert(recipesInOrder(), "kRecipes needs a recipe for each type of kExportTypes, in the enum's order");
+
+}  // namespace
+
 std::optional<QByteArray> exportBytes(const ArticleDocument& doc, ExportType type, QString* failure,
                                       const TaskControl& control)
 {
-    // A forum post keeps every heading; a document for elsewhere leaves the
-    // empty sections out.
-    const bool post = type == ExportType::BracketCodes || type == ExportType::Markdown;
-    const ArticleReading reading = readArticle(doc, post ? EmptySections::Kept : EmptySections::LeftOut, control);
-    // The PDF tells its own progress; the others are quick once read.
-    if (type != ExportType::Pdf)
+    const ExportRecipe& recipe = kRecipes.at(std::size_t(type));
+    const ArticleReading reading = readArticle(doc, recipe.emptySections, control);
+    if (!recipe.ownProgress)
         control.report(1, 2);
     if (reading.cancelled || control.cancelled())
         return std::nullopt;
     const QList<ArticlePart> parts = withoutEmptyTitleAndAuthor(reading.parts);
-    std::optional<QByteArray> bytes;
-    switch (type) {
-    case ExportType::OpenDocument: {
-        QString reason;
-        bytes = openDocumentBytes(parts, &reason);
-        if (!bytes && failure)
-            *failure = reason;
-        break;
-    }
-    case ExportType::Pdf:
-        bytes = pdfBytes(parts, control);
-        break;
-    case ExportType::WebPage:
-        bytes = webPage(parts).toUtf8();
-        break;
-    case ExportType::BracketCodes:
-        bytes = bracketCodes(parts).toUtf8();
-        break;
-    case ExportType::Markdown:
-        bytes = markdown(parts).toUtf8();
-        break;
-    }
-    return bytes;
+    return recipe.make(parts, failure, control);
 }
 
 ExportResult writeExport(const ArticleDocument& doc, ExportType type, const QString& path, const TaskControl& control)
